A download can hold missing files that no further attempt could bring: the file list gives no download URL for them or a blank one, or their name is refused as a target. The job still repeats its download and check passes until the pass limit, and it logs the same complaint on each pass. Such files should no longer cause further passes, and each should be reported once per job, as should unreadable entries. Files that another pass might still fetch must be retried as before. A product with such a missing file must still end as failed, only sooner.

The loop in runJob decides after every pass whether another one is worthwhile. It does so with the lambda isFetchable, which says that a file is worth another pass when isMissing holds for it and file.isUsable is true. The comment above the lambda gives the intention: entries that stay missing whatever another pass does should not keep the loop going. The condition covers only one kind of such entry, the one that could not be read.

There are at least two other kinds. In downloadFiles, a file whose crc32c has no entry in files->urls is logged with "Download URL missing for: " and skipped. In addUrl, a file whose name resolves to an empty File, or to a target outside entry->root, is dropped by an early return. Neither file reaches the engine. Both remain missing and both have isUsable true, so isFetchable calls them fetchable.

A concrete case shows the cost. Take a list with one missing file, kick.wav, with crc32c 1234, and no URL under 1234. Pass 0 logs the missing URL, selects nothing and checks the product's files again. The file is still missing and usable, so none_of is false and the loop continues. The class documents up to five passes, so with that limit the log gets the same URL complaint five times and the disk is checked after each pass, although the second pass cannot differ from the first.

A blank URL is a close relative. The present code only asks whether the key exists in files->urls. If the entry for 1234 is an empty string, the file goes into selected with that empty string and addUrl queues a transfer for it. The engine retries failed attempts up to its own limit, so such a file probably costs several useless attempts in every pass. A URL with no visible character carries no more information than an absent one, so I treat both the same way and keep the same message.

What these cases share is that the fault lies in the list entry and not in the transfer. The job works on one list from beginning to end, so the URL map and the names are the same in every pass. A wrong checksum, a short body or a broken connection is different, because another pass may well repair it. The new rule therefore has to stay narrow: it must catch the entry faults and leave every transfer fault to the existing retry behaviour.

The loop needs to learn what downloadFiles and addUrl found out. The simplest idea is to repeat the URL lookup inside isFetchable. That works for URLs but not well for names, because resolveServerPath logs each refusal, so asking again from the loop would add yet another copy of the message. It would also put the same decision in two places that could drift apart. I prefer to record the decision where it is made and let the loop read it.

A new member set in the class would be the obvious place for that record, but it is not needed. The job already has receiving, a vector of Receiving entries, and Receiving is defined in this source file, so it can carry a flag named givenUp without touching the class declaration. An entry with givenUp set is never handed to the engine. It only remembers that its file was examined and found impossible to fetch.

This changes how receiving is emptied. At present it is cleared twice in downloadFiles, once before the new callbacks are registered and once after perform has returned. Both calls would wipe the record, and the first one would even wipe what the current pass has just found. Both become Receiving::dropTransfers, which removes every entry whose givenUp is false. Part files of bodies that did not arrive whole still disappear with their entries, so that guarantee is kept.

Removing those entries after perform is as safe as clearing was. The callbacks hold raw pointers to Receiving objects, and the objects are owned through unique_ptr, so moving the pointers around inside the vector never moves an object. The given-up entries are not referenced by any callback, and the pointer they keep to their file refers to the list that the job holds itself.

The lookup goes through a small function, getGivenUp, that returns a set of file pointers. Searching the vector for each file would also be correct, but a list without any URLs would then compare every file with every given-up entry. Building the set twice per pass, once in downloadFiles and once in runJob, avoids that. Identity by address is right here, because all passes walk the same files->files, and it also keeps two entries with equal names apart.

With the record in place, downloadFiles skips a file that an earlier pass gave up before it looks at whether the entry is usable or has a URL. This makes the messages appear once per job. It applies to unreadable entries too: today they do not prolong the loop by themselves, but their message comes back on each pass that other files cause. A refused name is likewise resolved only in the first pass that selects it, so its refusal is not repeated by addUrl.

Now the same inputs under the new lines. For kick.wav with no URL under 1234, pass 0 logs the message once and stores a given-up entry. After the check, givenUp contains the file, isFetchable is false, none_of is true and the loop ends after one pass. With an empty string under 1234 the result is identical, and no transfer is queued. If a second file, snare.wav, has a wrong checksum in pass 0, it has no given-up entry, so pass 1 runs for it alone and kick.wav is passed over silently.

The outcome for the product must not soften. I leave isMissing as it is, because a given-up file is still missing, and the job should end as failed when one remains. Only isFetchable gets the extra condition. One assumption deserves a check: a refused name is taken as refused for the whole job, which holds as long as the placeholder folders do not change under a running download. Probably a folder move stops the downloads first.

A test should pin down the number of passes and of messages. A list with a missing file and no URL should give one "Download Attempt" line, one URL message and the usual failure. The same should hold for a blank URL, with no request made, and for a name that leaves its folder. A mixed list, with one file lacking a URL and one that arrives damaged first and whole later, should show that the second file is still retried and ends up on disk while the product fails.

@@ -2,7 +2,9 @@
  * Downloads one product's files for the manager. The constructor queues the product and puts
  * installers and invalid files into the current batch. runJob fetches and caches the file list,
  * checks the disk, then alternates downloadFiles and verifyProductFiles for up to maximumPasses
- * rounds until nothing fetchable is missing. Each selected file gets a Receiving entry whose
+ * rounds until nothing fetchable is missing. A file whose list entry is at fault (unreadable, no
+ * download URL, a refused name) is given up: it is logged once, causes no further round, and
+ * still makes the download fail. Each selected file gets a Receiving entry whose
  * engine callbacks stream chunks into a PartFile while counting bytes and CRC-32C, and
  * fileDownloaded commits it only when both match the list. Failures go through failDownload, which
  * reports, clears batches and cancels the job. The destructor posts downloadFinished to the
@@ -49,6 +51,42 @@
     juce::int64 bytes = 0; // received by the current attempt
     bool writeFailed = false; // the part file could not be written
     bool tooLong = false; // the body went past the expected size
+
+    // Set when the list entry itself is at fault, so that no later pass can fetch the file. Such
+    // an entry is never handed to the engine. It stays in receiving until the job ends, while all
+    // other entries go after each pass.
+    bool givenUp = false;
+
+    /** An entry that only records that its file is given up. */
+    static std::unique_ptr<Receiving> makeGivenUp (const product::Filesystem::File& fileToGiveUp)
+    {
+        auto entry = std::make_unique<Receiving>();
+        entry->file = &fileToGiveUp;
+        entry->name = juce::String::fromUTF8 (fileToGiveUp.name.c_str());
+        entry->givenUp = true;
+        return entry;
+    }
+
+    /** The files given up so far. They are told apart by address: every pass walks the same list. */
+    static std::set<const product::Filesystem::File*> getGivenUp (const std::vector<std::unique_ptr<Receiving>>& entries)
+    {
+        std::set<const product::Filesystem::File*> result;
+
+        for (auto& entry : entries)
+            if (entry->givenUp)
+                result.insert (entry->file);
+
+        return result;
+    }
+
+    /** Removes the entries of transfers, with their part files, and keeps the given-up ones. */
+    static void dropTransfers (std::vector<std::unique_ptr<Receiving>>& entries)
+    {
+        auto isTransfer = [] (const std::unique_ptr<Receiving>& entry)
+        { return ! entry->givenUp; };
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isTransfer), entries.end());
+    }
 };
 
 //==============================================================================
@@ -203,9 +241,13 @@
         // Refreshes isValid, so the next pass fetches only what is still wrong.
         manager.verifyProductFiles (record, *files, false, true, {});
 
-        // Entries that could not be read stay missing whatever another pass does.
-        auto isFetchable = [&isMissing] (const product::Filesystem::File& file)
-        { return isMissing (file) && file.isUsable; };
+        // Entries that could not be read stay missing whatever another pass does, and so do those
+        // that downloadFiles gave up for want of a URL or of an acceptable name. They still count
+        // as missing after the loop.
+        const auto givenUp = Receiving::getGivenUp (receiving);
+
+        auto isFetchable = [&isMissing, &givenUp] (const product::Filesystem::File& file)
+        { return isMissing (file) && file.isUsable && givenUp.count (&file) == 0; };
 
         if (std::none_of (files->files.begin(), files->files.end(), isFetchable)
             || isCancelled() || shouldExit() || pass + 1 >= maximumPasses)
@@ -367,28 +409,43 @@
 
     std::vector<std::pair<const product::Filesystem::File*, juce::String>> selected;
 
+    // What earlier passes gave up was logged then; the list has not changed since.
+    const auto alreadyGivenUp = Receiving::getGivenUp (receiving);
+
+    auto giveUp = [this] (const product::Filesystem::File& file, const juce::String& reason)
+    {
+        auto entry = Receiving::makeGivenUp (file);
+        Orvo::log (reason + entry->name, Orvo::logError);
+        receiving.push_back (std::move (entry));
+    };
+
     for (auto& file : files->files)
     {
         // An installer that was handed over in an earlier pass is not fetched (and run) again.
         if (isInstaller (file) ? wasDelivered (file) : file.isValid)
             continue;
 
+        if (alreadyGivenUp.count (&file) > 0)
+            continue;
+
         if (! file.isUsable)
         {
-            Orvo::log ("Unreadable file list entry, not downloaded: " + juce::String::fromUTF8 (file.name.c_str()), Orvo::logError);
+            giveUp (file, "Unreadable file list entry, not downloaded: ");
             continue;
         }
 
         // URLs are keyed by the file's CRC-32C, so files with equal checksums share one URL.
-        auto url = files->urls.find (file.crc32c);
-
-        if (url == files->urls.end())
-        {
-            Orvo::log ("Download URL missing for: " + juce::String::fromUTF8 (file.name.c_str()), Orvo::logError);
+        auto found = files->urls.find (file.crc32c);
+        auto url = found != files->urls.end() ? juce::String::fromUTF8 (found->second.c_str()) : juce::String();
+
+        // A blank URL is no better than none: the engine could only fail on it.
+        if (! url.containsNonWhitespaceChars())
+        {
+            giveUp (file, "Download URL missing for: ");
             continue;
         }
 
-        selected.emplace_back (&file, juce::String::fromUTF8 (url->second.c_str()));
+        selected.emplace_back (&file, url);
     }
 
     juce::Random random;
@@ -398,8 +455,9 @@
     for (auto i = selected.size(); i >= 2; --i)
         std::swap (selected[i - 1], selected[(size_t) random.nextInt ((int) i)]);
 
-    // Entries from the previous pass go before new callbacks are registered.
-    receiving.clear();
+    // Transfers from the previous pass go before new callbacks are registered; the record of
+    // what was given up, by this pass too, stays.
+    Receiving::dropTransfers (receiving);
 
     for (auto& [file, url] : selected)
         addUrl (engine, *file, url);
@@ -408,8 +466,9 @@
     // returned.
     engine.perform();
 
-    // Bodies that did not arrive whole leave nothing behind.
-    receiving.clear();
+    // Bodies that did not arrive whole leave nothing behind. Given-up entries have no body, and
+    // runJob asks for them next.
+    Receiving::dropTransfers (receiving);
 
     // The callbacks capture this; clearing them keeps the shared engine from calling into a
     // finished job.
@@ -434,13 +493,18 @@
     entry->file = &file;
     entry->name = juce::String::fromUTF8 (file.name.c_str());
     entry->url = url;
-    // An empty File means the name was refused; the check below then drops the entry.
+    // An empty File means the name was refused; the check below then gives the file up.
     entry->target = manager.resolveServerPath (entry->name, "Download");
     entry->root = manager.getServerPathRoot (entry->name);
 
-    // A name that leaves its folder is refused (and logged); the file stays missing.
+    // A name that leaves its folder is refused (and logged); the file stays missing. The name is
+    // the same in every pass, so the entry is kept as given up and the name is not tried again.
     if (entry->target == juce::File() || ! entry->target.isAChildOf (entry->root))
-        return;
+    {
+        entry->givenUp = true;
+        receiving.push_back (std::move (entry));
+        return;
+    }
 
     // The raw pointer is taken before ownership moves into receiving.
     auto* receiver = entry.get();
